Grade fees typed the way accountants write them are silently lost. The only grouping mark accepted is the Western comma, so "٢٬٠٠٠٬٠٠٠" or "٢،٠٠٠،٠٠٠" gives the grade no fee, and so does an amount written with words, such as "750 ألف", "2.5 مليون دينار" or "2,000,000 دينار". Please accept the Arabic thousands separator and the Arabic comma as grouping marks, and understand a single thousand or million word in its usual forms, with or without the dinar after it. Amounts with a thousand or million word should come out in whole dinars. A wording whose value is doubtful must still give no fee, because these amounts re-price students.

The place that decides what a typed fee is worth is keptFees. It copies the text, removes every Western comma, trims the rest and hands it to NorvoTypedNumber::decimal. An entry is appended only when that gives a finite number above 0. Anything else is dropped without a sign to the caller, and the comment there says what follows: the grade gets no fee.

That parser already reads Arabic-Indic digits and the Arabic decimal separator, so the digits are not the obstacle. The obstacle is everything else an accountant writes around them. Its contract is an optional sign, digits and one separator, and any other text gives nothing. The Arabic thousands separator U+066C and the Arabic comma U+060C are not removed beforehand, and neither is a word such as ألف or دينار, so one such character is enough to lose the whole fee.

Take "٢٬٠٠٠٬٠٠٠". Under the present lines remove(u',') finds nothing to remove, the parser meets U+066C and returns nothing, and the grade is missing from the result. With the new reading both marks are removed and the fee is 2000000. For "750 ألف" the present result is again no entry, whereas the new one is 750 times 1000, that is 750000.

The loss matters because the settings page passes the list from keptFees both to saveSettings and to applyGradeTuitionToStudents. A grade that falls out here is therefore missing from the saved fees and from the re-pricing alike. Understanding the wording inside keptFees serves both calls at once, and they go on receiving plain numbers of dinars. I don't want to teach NorvoTypedNumber about these words, because it also reads orders and marks, where a thousand word has no meaning.

I split the text at its first letter. What stands before it is the number, and what stands from there on is wording. A text without letters takes the same path as today, except that two more grouping marks are removed, so "2,000,000" still gives 2000000 and "250000.5" keeps its fraction. Neither Arabic mark is a letter, so they stay on the number side of the split.

The words need folding before they are compared, since one word has several spellings. ArabicTextFold already drops short vowels and tatweel and unifies the alef forms, so "ألف" and "الف" become one entry, and "آلاف" becomes "الاف". The accusative "ألفاً", which is the correct form after numbers like 25, loses its tanween and becomes "الفا", so that form belongs in the table too. I could borrow normalizeGradeName, but its rule decides which students a fee reaches. A later change made for grade names should not alter how amounts are read, so this reading keeps a rule of its own.

A comma in front of a scale word is the case I want to be strict about. "1,5 مليون" most likely means one and a half million, but removing the comma would turn it into 15 million and re-price a whole grade with it. For that reason the grouping marks are removed only when no scale word follows. With a scale word the number goes to the parser as typed, so "1,5 مليون" gives no fee, as it does today, while "1.5 مليون" and "1٫5 مليون" both give 1500000. The price is that "1,500 ألف" is refused as well, which I accept, because a missing fee is easier to notice and repair than one ten times too high.

Multiplying a fraction needs rounding. The double nearest to 2.01 lies slightly below it, and 2.01 times 1000000 comes out as 2009999.9999999998. Left like that, it would fail the whole-number test in _amountValue and be stored as a fraction. std::round gives 2010000. An amount too small to reach half a dinar rounds to 0 and is then refused by the existing check for a fee above 0, which also still refuses negative amounts.

The wording accepted stays narrow. One dinar word at the end is taken off, and after that at most one word may remain, which must be in the scale table. "2 مليون و 500 ألف" therefore leaves several words and gives no fee, instead of being read as just one of its parts. "مليون" without digits leaves an empty number, which the parser refuses.

Tests should pin "٢٬٠٠٠٬٠٠٠" and "٢،٠٠٠،٠٠٠" at 2000000, "750 ألف" and "750 الف دينار" at 750000, "25 ألفاً" at 25000 and "2.01 مليون" at exactly 2010000. On the refusing side they should cover "1,5 مليون", "مليون", "-5 ألف", an unknown word after a number, and two scale words in one text. A plain "250000.5" belongs there too, to show that rounding applies to scaled amounts alone. The comment at the top of the file describes what keptFees is for, so it should mention the wordings as well.

@@ -4,6 +4,7 @@
  * can be listed before it has a fee. Saving and re-pricing are separate calls that share no state:
  * re-pricing uses only the fee list it is given, not the saved record. Typed fees need to pass
  * through keptFees first, because neither call filters out zero or negative amounts itself.
+ * keptFees also turns wordings such as "750 ألف دينار" into plain dinars.
  */
 #include "accounting/dovrane_payment_schedule_service.h"
 
@@ -44,6 +45,32 @@
     if (std::isfinite(amount) && amount == std::floor(amount) && std::abs(amount) < 9.0e15)
         return QVariant(qint64(amount));
     return QVariant(amount);
+}
+
+// The words typed after a fee's number, folded for comparing, without the dinar at their end.
+QStringList _feeWords(const QString &text)
+{
+    using F = ArabicTextFold;
+    // A rule of its own: a change to the grade key must not change how amounts are read.
+    static constexpr F::Rule rule{F::Drop::Harakat | F::Drop::Tatweel, F::Fold::AlefHamza, F::Blanks::SpaceRuns, true};
+    static const QStringList dinars{u"دينار"_s, u"دينارا"_s, u"دنانير"_s};
+    QStringList words = F::apply(text, rule).split(u' ', Qt::SkipEmptyParts);
+    if (!words.isEmpty() && dinars.contains(words.last()))
+        words.removeLast();
+    return words;
+}
+
+// What a folded scale word multiplies a fee by, or nothing for any other word.
+std::optional<double> _feeScale(const QString &word)
+{
+    static const QHash<QString, double> scales{
+        {u"الف"_s, 1e3},   {u"الفا"_s, 1e3},   {u"الاف"_s, 1e3},
+        {u"مليون"_s, 1e6}, {u"مليونا"_s, 1e6}, {u"ملايين"_s, 1e6},
+    };
+    const auto match = scales.constFind(word);
+    if (match == scales.constEnd())
+        return std::nullopt;
+    return match.value();
 }
 
 QVariantList _datesValue(const QList<QDateTime> &dates)
@@ -182,6 +209,32 @@
     return settings;
 }
 
+// A typed fee in dinars: a number, then at most one scale word and the dinar. Nothing for any
+// other text.
+std::optional<double> _typedFee(const QString &typed)
+{
+    const auto letter = std::find_if(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetter(); });
+    const qsizetype wordsAt = letter - typed.cbegin();
+    QString number = typed.left(wordsAt);
+    const QStringList words = _feeWords(typed.mid(wordsAt));
+    if (words.isEmpty()) {
+        // "2,000,000" has to become "2000000" before it is parsed; the Arabic comma (U+060C) and
+        // the Arabic thousands separator (U+066C) group digits in the same way.
+        number.remove(u',').remove(u'\u060C').remove(u'\u066C');
+        return NorvoTypedNumber::decimal(number.trimmed());
+    }
+    if (words.size() > 1)
+        return std::nullopt;
+    // The marks stay in front of a scale word: "1,5 مليون" may mean 1.5 million, so it has to fail
+    // here and not turn into 15 million.
+    const std::optional<double> scale = _feeScale(words.first());
+    const std::optional<double> count = NorvoTypedNumber::decimal(number.trimmed());
+    if (!scale || !count)
+        return std::nullopt;
+    // 2.01 * 1e6 is 2009999.9999999998 in doubles; a scaled fee is meant in whole dinars.
+    return std::round(*count * *scale);
+}
+
 QVariantMap _studentsOf(const QString &schoolId)
 {
     return {{u"schoolId"_s, schoolId}};
@@ -255,11 +308,8 @@
 {
     DovraneGradeFees kept;
     for (const auto &[grade, text] : typed) {
-        QString plain = text;
-        // "2,000,000" has to become "2000000" before it is parsed. An entry that gives no number
-        // above 0 is left out, so its grade gets no fee.
-        plain.remove(u',');
-        const std::optional<double> fee = NorvoTypedNumber::decimal(plain.trimmed());
+        // An entry that gives no number above 0 is left out, so its grade gets no fee.
+        const std::optional<double> fee = _typedFee(text);
         if (fee && std::isfinite(*fee) && *fee > 0)
             kept.append({grade, *fee});
     }
